When references are reverse engineered through the standard ODBC foreign-keys catalog, the keys arrive without their referential actions and deferrability, although the catalog result carries both. A key declared with ON DELETE CASCADE therefore becomes a plain key in the model, and a script written from that model would lose the rule.

Keys read this way should carry the cascade, set null, set default and restrict actions that the catalog reports, for update and for delete, and whether they are deferrable and initially deferred. Keep RESTRICT only where the dialect's keys offer it. A reported NO ACTION should still name no action.

The standard catalog path reads parent schema, parent table, both column names, the key sequence and the key name from each row, at positions 2, 3, 4, 8, 9 and 12. It steps over positions 10 and 11, where the ODBC standard puts UPDATE_RULE and DELETE_RULE, and it stops before position 14, DEFERRABILITY. The information is already in the fetched row and is simply never asked for.

The receiving end is ready for it. `setOptions` already passes `onUpdate`, `onDelete`, `match` and the deferrable settings of a `PMCatalogForeignKey` to the `PMKey`, when they are given. The gap lies in `readForeignKeys`, which fills only the name, the parent and the column pairs of the `PMCatalogForeignKey`. Dialects that replace `doLoadForeignKeys` with their own catalog query can supply the options, so the loss concerns the ones that rely on the standard function.

The model therefore misstates the schema. Take a single-column key whose row holds 3 for the update rule, 0 for the delete rule and 7 for deferrability. Today `onDelete` stays empty, `setOptions` skips `setOnDelete`, and the `PMKey` names no action. With the three columns read, 0 becomes "CASCADE" and `setOnDelete` receives it. The 3 means NO ACTION and leaves `onUpdate` empty, and the 7 gives `deferrable` the value 0.

I keep NO ACTION as an empty text on purpose. It is the action a key has when it names none, and `PMKey::getActionIsDefault` treats empty and "NO ACTION" alike in the base class. Storing the words would probably add explicit clauses to the scripts of plain keys, which is noise nobody asks for. An SQL NULL, a missing column or a number outside the standard also ends in an empty action, because the catalog has then said nothing I can use.

RESTRICT needs more care. The base lists of `getOnDeleteOptions` and `getOnUpdateOptions` hold CASCADE, SET NULL, NO ACTION and SET DEFAULT, but not RESTRICT; a dialect may override them. A data source without a separate RESTRICT may still report number 1 for a key that has no action at all. Storing it blindly would give the `PMKey` an option its own dialect does not know, and `PMKey` drops unknown options when it reads a file back. So RESTRICT is stored only when the key's option list has it, which `PMKey::getAcceptedOption` answers.

That decision has to be taken in `setOptions`, since `readForeignKeys` has only a statement and no `PMKey` to ask. I limit it to RESTRICT and let every other action through as it came, so that a dialect's own catalog read is treated as before for those. A dialect that supplies RESTRICT itself without offering it in its option list would now see that action left out. I consider that combination improbable, but the dialects' option lists still have to be checked.

Deferrability has three standard values. Initially deferred, 5, means the key is both deferrable and deferred, so both members are set. Initially immediate, 6, sets only `deferrable`. Not deferrable, 7, sets `deferrable` to 0, which `setOptions` distinguishes from a negative value meaning that nothing was said. For any other value I leave the members at the defaults of `PMCatalogForeignKey`.

Position 14 is not guaranteed. The column came later than the rest of the result, so an older driver may return a shorter row, and asking for a column past the end would probably raise a driver diagnostic for each row. I ask `getColumnCount` once before the fetch loop and treat a position beyond it as having no value. The same check covers positions 10 and 11 at no extra cost.

Reading order matters as well. Many ODBC drivers allow unbound columns to be read only in ascending order within a row, and the present code does keep to ascending positions. The two rules must therefore be read after the sequence at 9 and before the name at 12, with deferrability last. Appending all the new reads after the name would look tidier and could fail on such a driver.

With three more values, the loop in `readForeignKeys` would mix a long run of column reads with the grouping logic. I move the row's reads into a helper, `readForeignKeyRow`, which returns false in the cases where the loop continues now: an empty parent table, an empty parent column, an empty child column or a NULL sequence. That keeps the ascending order in one place, and the grouping below it still works from the same filled `ForeignKeyRow`.

For a key of several columns the catalog repeats the rules on each row. I take them from the first row after sorting by sequence, as the name and the parent already are. For example, two rows with sequences 1 and 2, delete rule 2 and deferrability 5 give one `PMCatalogForeignKey` with two column pairs, `onDelete` "SET NULL", `deferrable` 1 and `deferred` true. Under the present code the same rows give the two pairs and none of the options.

I considered having the base `doLoadReferencesOptions` fetch the actions instead. It is called for each column pair and receives a `PMReference` and table names, not the catalog row, so it would have to query the catalog again for data that has just been fetched. It also exists for dialects to override. Filling `PMCatalogForeignKey` uses the route the structure was evidently made for. If a dialect combines the standard read with its own options hook, the order in which the two apply still has to be checked.

The numbers get local names rather than the macros of the ODBC extension header. That avoids depending on which ODBC headers the statement class happens to pull in. The values are fixed by the standard, so there is nothing to keep in step.

A test should feed the standard read a result with each rule number and check the stored action, including the empty text for 3 and for NULL. It should check that 1 is stored for a dialect whose list has RESTRICT and left out for one whose list lacks it. It should cover 5, 6 and 7 for deferrability, a result of only 13 columns that still yields its keys and actions, and a two-column key that yields a single key with its options.

@@ -1,6 +1,7 @@
 // The catalog services of the physical model for reverse engineering: the lists of names of the
-// selection dialog and the loading of foreign keys as references, through the standard ODBC
-// catalog functions. The dialects replace any of them with their own catalog reads.
+// selection dialog and the loading of foreign keys as references, with their referential actions
+// and deferrability, through the standard ODBC catalog functions. The dialects replace any of
+// them with their own catalog reads.
 #include "PMModel.h"
 
 #include "OdixConnection.h"
@@ -64,6 +65,29 @@
     return close < 0 ? name.mid(1) : name.mid(1, close - 1);
 }
 
+// The columns of the foreign-keys catalog that hold the options of a key. The result of an older
+// driver may end before the last of them.
+enum enumForeignKeyColumns
+{
+    columnUpdateRule = 10,
+    columnDeleteRule = 11,
+    columnDeferrability = 14
+};
+
+// The numbers that the ODBC standard gives the referential actions and the deferrability there.
+enum enumForeignKeyCodes
+{
+    codeNone = -1, // no such column, or no value in it
+    codeCascade = 0,
+    codeRestrict = 1,
+    codeSetNull = 2,
+    codeNoAction = 3,
+    codeSetDefault = 4,
+    codeInitiallyDeferred = 5,
+    codeInitiallyImmediate = 6,
+    codeNotDeferrable = 7
+};
+
 // One row of the foreign-keys catalog.
 struct ForeignKeyRow
 {
@@ -73,7 +97,76 @@
     QString childColumn;
     int sequence = 0;
     QString name;
+    int updateRule = codeNone;
+    int deleteRule = codeNone;
+    int deferrability = codeNone;
 };
+
+// The number in `column` of the current row; codeNone when the result has no such column or the
+// row no value in it.
+int readCode(OdixStatement* statement, int column, int columnCount)
+{
+    if (column > columnCount)
+        return codeNone;
+    bool isNull = false;
+    const int code = statement->getColumnInteger(column, &isNull);
+    return isNull ? int(codeNone) : code;
+}
+
+// Reads the current row of the foreign-keys catalog; false when it lacks a table, a column or its
+// sequence number. The columns are read in ascending order, which many drivers ask for.
+bool readForeignKeyRow(OdixStatement* statement, int columnCount, ForeignKeyRow& row)
+{
+    row.parentSchema = statement->getColumnText(2);
+    row.parentTable = withoutBackquotes(statement->getColumnText(3));
+    if (row.parentTable.isEmpty())
+        return false;
+    row.parentColumn = withoutBackquotes(statement->getColumnText(4));
+    if (row.parentColumn.isEmpty())
+        return false;
+    row.childColumn = withoutBackquotes(statement->getColumnText(8));
+    if (row.childColumn.isEmpty())
+        return false;
+    bool isNull = false;
+    row.sequence = statement->getColumnInteger(9, &isNull);
+    if (isNull)
+        return false;
+    row.updateRule = readCode(statement, columnUpdateRule, columnCount);
+    row.deleteRule = readCode(statement, columnDeleteRule, columnCount);
+    row.name = statement->getColumnText(12);
+    row.deferrability = readCode(statement, columnDeferrability, columnCount);
+    return true;
+}
+
+// The referential action that a rule number stands for; empty for NO ACTION, which a key has when
+// it names none, and for a number that the standard does not give.
+QString actionOfRule(int rule)
+{
+    switch (rule) {
+    case codeCascade:
+        return QStringLiteral("CASCADE");
+    case codeRestrict:
+        return QStringLiteral("RESTRICT");
+    case codeSetNull:
+        return QStringLiteral("SET NULL");
+    case codeSetDefault:
+        return QStringLiteral("SET DEFAULT");
+    case codeNoAction:
+    default:
+        return QString();
+    }
+}
+
+// Gives the key the deferrability that a number stands for; any other number changes nothing.
+void setDeferrability(PMCatalogForeignKey& key, int code)
+{
+    if (code == codeInitiallyDeferred || code == codeInitiallyImmediate)
+        key.deferrable = 1;
+    else if (code == codeNotDeferrable)
+        key.deferrable = 0;
+    if (code == codeInitiallyDeferred)
+        key.deferred = true;
+}
 
 // Reads the foreign-key rows of the statement's result and groups them by key: named keys by
 // their name, unnamed ones by their parent table and the order of their sequence numbers (the
@@ -84,23 +177,11 @@
     QList<QList<ForeignKeyRow>> groups;
     QHash<QString, int> groupOf;
     QHash<QString, int> seen; // parent table and sequence: rows met so far
+    const int columnCount = statement->getColumnCount();
     while (ODBCSucceeded(statement->getFetch())) {
         ForeignKeyRow row;
-        row.parentSchema = statement->getColumnText(2);
-        row.parentTable = withoutBackquotes(statement->getColumnText(3));
-        if (row.parentTable.isEmpty())
+        if (!readForeignKeyRow(statement, columnCount, row))
             continue;
-        row.parentColumn = withoutBackquotes(statement->getColumnText(4));
-        if (row.parentColumn.isEmpty())
-            continue;
-        row.childColumn = withoutBackquotes(statement->getColumnText(8));
-        if (row.childColumn.isEmpty())
-            continue;
-        bool isNull = false;
-        row.sequence = statement->getColumnInteger(9, &isNull);
-        if (isNull)
-            continue;
-        row.name = statement->getColumnText(12);
         QString group;
         const QString parent = row.parentSchema + QLatin1Char('.') + row.parentTable;
         if (!row.name.isEmpty() && row.name != QLatin1String("NULL")) {
@@ -126,6 +207,10 @@
         key.name = rows.first().name;
         key.parentSchema = rows.first().parentSchema;
         key.parentTable = rows.first().parentTable;
+        // Each row of a key repeats the key's options.
+        key.onUpdate = actionOfRule(rows.first().updateRule);
+        key.onDelete = actionOfRule(rows.first().deleteRule);
+        setDeferrability(key, rows.first().deferrability);
         for (const ForeignKeyRow& row : rows)
             key.columns.append(qMakePair(row.childColumn, row.parentColumn));
         keys.append(key);
@@ -133,7 +218,17 @@
     return keys;
 }
 
-// Gives the key the options that the catalog gave.
+// The action to store for the one the catalog gave: RESTRICT only when `options`, the actions that
+// the key offers, has it (a catalog may report it for a key without an action where the product
+// has no RESTRICT); any other action as it is.
+QString offeredAction(const QString& action, const QStringList& options)
+{
+    if (action != QLatin1String("RESTRICT"))
+        return action;
+    return PMKey::getAcceptedOption(options, action);
+}
+
+// Gives the key the options that the catalog gave, but no RESTRICT that the key does not offer.
 void setOptions(PMKey* key, const PMCatalogForeignKey& read)
 {
     if (read.deferrable >= 0)
@@ -142,10 +237,12 @@
         key->setDeferred(true);
     if (!read.match.isEmpty())
         key->setMatch(read.match);
-    if (!read.onUpdate.isEmpty())
-        key->setOnUpdate(read.onUpdate);
-    if (!read.onDelete.isEmpty())
-        key->setOnDelete(read.onDelete);
+    const QString onUpdate = offeredAction(read.onUpdate, key->getOnUpdateOptions());
+    if (!onUpdate.isEmpty())
+        key->setOnUpdate(onUpdate);
+    const QString onDelete = offeredAction(read.onDelete, key->getOnDeleteOptions());
+    if (!onDelete.isEmpty())
+        key->setOnDelete(onDelete);
 }
 
 // The tables of the model, normal and derived, by every name getModels finds them by (name, and
